The block tests for advanced trigger levels stop at the first sample where an equation holds. A level that finds that sample and then loses its counts, delays or edges passes unnoticed, and so does one that holds where it should not later on. The 64-samples-at-a-time evaluation is not exercised there at all.

Check each equation over its whole 1000-sample window. Every way of evaluating it must agree at each sample, including after a find. For equations without an event counter, the results must also match what the sample number predicts. Keep the existing first-sample expectations.

The block tests exist because an advanced level is worked out 64 samples at a time, so its delays, pipeline registers and counters have to survive the seam between two blocks. Each row of the tables gives an equation, the first sample searched in `from`, and the first sample expected to hold in `found`. `expect_found` reaches that sample in three ways: one search over 1000 samples, a search in slices of 37 samples, and `holds` called one sample at a time.

The weakness is that all three ways stop at the first hit. The whole search is a single call of `first_holding`, the sliced loop ends as soon as `found` is no longer negative, and the single-sample loop ends when `holds` returns true. Nothing after that sample is looked at, although a state that has just reported a find is the one most likely to resume in the middle of a block.

The row named "an edge and a bus comparison" shows what this misses. It combines a rise of `w[6]` with `{w[8], w[7]}` equal to 2, and it expects 320. The same condition holds again at 832, which is 512 samples later and still inside the 1000 samples from 0. With the present lines, a level that answers 320 and then stays silent passes. With the new lines, sample 832 has to be reported too, and no other sample after 320 may be.

The pipeline row with `#130` shows the opposite fault. The search starts at 10, the register holds 0 until 140, and the input `!'w[9]'` is 1 until sample 511, so the delayed result is 1 from 140 to 641 and 0 from 642 to the end of the window. The present check only looks at 140. A ring of delayed blocks that went wrong at a later block boundary would not be noticed, whereas the new check covers both the end of the run and the silence after it.

I therefore turn the result of each way into one value per sample of the window, and compare those. `expect_found` still requires each way to give `found` as its first held sample, so no present expectation is lost. On top of that, every other way must equal the sample-by-sample result throughout. `holds` is the natural reference, because the present comments already describe it that way.

The searches have to respect the contract of `first_holding`: the next call continues at the sample after the one found, or at the limit when nothing was found. `searched` does exactly this, and it keeps the slice ends fixed when a find falls inside a slice. With slices of 37 the ends still fall inside the blocks. I also use slices of 64, whose ends coincide with the blocks, since a resume exactly on a seam is a separate case.

The present sliced loop lets its last slice run past the window, because 27 slices of 37 reach 999 and the next one goes on to 1036. This is harmless when only the first find counts, but it would be wrong when whole windows are compared. The slice limit is therefore clamped to the end of the window.

`holds_block` is the fourth way. It returns 64 results in one word, and a state-based flow reads its levels 64 samples at a time, so a disagreement with `first_holding` would let a flow and a plain level trigger at different samples. I call `start` explicitly before the first block, since that is the documented way to get registers for an evaluation at a given sample. The window is not a multiple of 64, so the bits of the last block beyond it are ignored.

Agreement alone is not enough, because all the ways run the same compiled level and could be wrong together. The signals make an independent answer cheap: `w[k]` is bit k of the sample number. Each row can therefore carry a plain function of the sample number that says where the equation holds. I prefer this to listing ranges by hand, because a row such as "128 bits: equal to 1 with the top bit clear" holds at every odd sample outside 512 .. 1023, which would be hundreds of ranges.

The rows with an event counter get no such function. What a counter without hold reports once it has passed its target is not something these tables state, and I do not want to fix a behaviour by guessing. For those rows the first sample stays as it is, and the ways must still agree over the whole window. That is already much stronger than today, since counts are the values most easily lost at a resume.

For the wide buses, most rows reduce to three shapes. `w[63]` is 0 over these samples, so the value depends only on the top and bottom bits: the row holds while `w[9]` is high, at odd samples while it is low, or at odd samples while it is high. Three small named functions cover these. The comparison of two 128-bit buses follows `w[8]` instead, and the row with the operator `<=` is the complement of `w[9]`.

Three further rows use forms that the device tests already use, but over signals slow enough to cross blocks. A falling edge of `w[6]` is found at 128 when the search starts there, a reduction of `w[7]`, `w[6]` and `w[5]` is 1 from 224 to 255, and rotating 1001 left by one gives 3, which first happens at 288. Each of them carries its function as well.

Two short tests pin the contract directly instead of through the helpers. The first follows the rises of `w[2]` at 4, 12, 20 and so on, several in one block, up to a limit of 200, then expects -1, and then 204 when the search goes on from 200. The second runs two searches over one level in alternation, from 0 and from 100, and expects 160 and 288, the values the counter rows already give. It would fail if a count leaked from one state into the other.

Failure output matters with 1000 values per way, since printing two whole vectors helps nobody. `first_difference` reduces a mismatch to the sample where it begins, and the message names the row and the way. Parsing and compiling move into `build`, which returns the reason as text, so the new tests can use it without repeating the source map. The level should not depend on the parse once it is compiled, because a run's plan keeps only the compiled level. The main remaining risk is a mistake in one of the row functions, so each function's first sample is checked against `found` as well.

@@ -8,6 +8,7 @@
 #include "host/sci.h"
 #include "host/standin/msg_control.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -282,6 +283,13 @@
 // stopped. Signals "w[k]" are bit k of the sample number: w[5] rises at 32, 96, 160 ...,
 // w[6] at 64, 192, 320 ..., {w[8], w[7]} is 2 over samples 256 .. 383 and 1 over 640 .. 767
 // after 512.
+
+// Each way of evaluating a row covers this many samples from the row's first one.
+constexpr int64_t WINDOW = 1000;
+
+// What the signal "w[k]" is at sample n.
+bool w(int64_t n, int k) { return ((n >> k) & 1) != 0; }
+
 struct block_case
 {
     // from is the first sample searched; found is the first sample expected to hold, or -1 when
@@ -290,41 +298,138 @@
     std::string equation;
     int64_t from;
     int64_t found;
+    // Whether the equation holds at sample n, worked out from the sample number alone; null for
+    // the rows with an event counter, whose ways of evaluation are only compared with each other
+    // after the first find.
+    bool (*holds)(int64_t n);
 };
 
-// The first sample from `from` on where the equation holds, found whole, in slices that end
-// inside blocks and sample by sample; each way must agree with the hand computation.
-void expect_found(const block_case& row)
-{
-    std::string error;
-    const auto parsed = SCI_ADVANCED_TRIGGER_FACTORY::parse(row.equation.c_str(), &error);
-    ASSERT_NE(parsed, nullptr) << row.name << ": " << error;
+// A level compiled over a signal bank of its own.
+struct built_level
+{
     chi_detail::signal_bank bank;
     chi_detail::advanced_level level;
+};
+
+// Parses and compiles the equation; answers "" or what went wrong.
+std::string build(const std::string& equation, built_level* built)
+{
+    std::string error;
+    const auto parsed = SCI_ADVANCED_TRIGGER_FACTORY::parse(equation.c_str(), &error);
+    if (parsed == nullptr)
+        return "not parsed: " + error;
     std::map<std::string, int> sources; // one source per name, as a run's plan keeps them
     // Each name gets one signal in the bank, so a name used twice, as w[63] in the wide buses,
     // shares one source.
-    auto source = [&bank, &sources](const std::string& name) {
+    auto source = [built, &sources](const std::string& name) {
         const auto found = sources.find(name);
-        return found != sources.end() ? found->second : sources[name] = bank.add_signal(name);
-    };
-    ASSERT_TRUE(level.compile(parsed->get_root(), source, &error)) << row.name << ": " << error;
-    // Each way keeps its own state, so counts, delays and edges carried by one never reach
-    // another.
-    chi_detail::advanced_level::state whole, sliced, single;
-    EXPECT_EQ(level.first_holding(bank, row.from, row.from + 1000, &whole), row.found) << row.name;
-    int64_t found = -1;
-    // Slices of 37 samples end inside the 64-sample blocks (37, 74, 111 ...), each resuming from
-    // the state the last one left; the loop stops at the first find.
-    for (int64_t at = row.from; found < 0 && at < row.from + 1000; at += 37)
-        found = level.first_holding(bank, at, at + 37, &sliced);
-    EXPECT_EQ(found, row.found) << row.name << " in slices";
-    int64_t first = row.from;
-    // holds() on one sample at a time, carrying single's state, gives the reference the block
-    // searches must match.
-    while (first < row.from + 1000 && !level.holds(bank, first, &single))
-        ++first;
-    EXPECT_EQ(first < row.from + 1000 ? first : -1, row.found) << row.name << " sample by sample";
+        return found != sources.end() ? found->second : sources[name] = built->bank.add_signal(name);
+    };
+    if (!built->level.compile(parsed->get_root(), source, &error))
+        return "not compiled: " + error;
+    return std::string();
+}
+
+// One element per sample of the window, 1 where the level holds.
+using held_samples = std::vector<char>;
+
+// Every find of a search in slices of `slice` samples: it goes on at the sample after each find,
+// and each slice resumes from the state the last one left.
+held_samples searched(const built_level& built, int64_t from, int64_t slice)
+{
+    held_samples held(size_t(WINDOW), 0);
+    chi_detail::advanced_level::state registers;
+    const int64_t end = from + WINDOW;
+    int64_t at = from;
+    while (at < end)
+    {
+        const int64_t limit = std::min(at + slice, end);
+        while (at < limit)
+        {
+            const int64_t found = built.level.first_holding(built.bank, at, limit, &registers);
+            if (found < at) // -1: none left in this slice
+                break;
+            held.at(size_t(found - from)) = 1;
+            at = found + 1;
+        }
+        at = limit;
+    }
+    return held;
+}
+
+// holds() on one sample at a time: the reference the other ways must match.
+held_samples sample_by_sample(const built_level& built, int64_t from)
+{
+    held_samples held(size_t(WINDOW), 0);
+    chi_detail::advanced_level::state registers;
+    for (int64_t i = 0; i < WINDOW; ++i)
+        held[size_t(i)] = built.level.holds(built.bank, from + i, &registers) ? 1 : 0;
+    return held;
+}
+
+// holds_block() on 64 samples at a time; the last block reaches past the window, where its bits
+// are left out.
+held_samples block_by_block(const built_level& built, int64_t from)
+{
+    held_samples held(size_t(WINDOW), 0);
+    chi_detail::advanced_level::state registers;
+    built.level.start(built.bank, from, &registers);
+    for (int64_t i = 0; i < WINDOW; i += chi_detail::BLOCK)
+    {
+        const uint64_t word = built.level.holds_block(built.bank, from + i, &registers);
+        for (int bit = 0; bit < chi_detail::BLOCK && i + bit < WINDOW; ++bit)
+            held[size_t(i + bit)] = ((word >> bit) & 1) != 0 ? 1 : 0;
+    }
+    return held;
+}
+
+// The first sample held, -1 when there is none.
+int64_t first_held(const held_samples& held, int64_t from)
+{
+    const auto at = std::find(held.begin(), held.end(), char(1));
+    return at == held.end() ? int64_t(-1) : from + int64_t(at - held.begin());
+}
+
+// The first sample where the two differ, -1 when they agree over the whole window.
+int64_t first_difference(const held_samples& a, const held_samples& b, int64_t from)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? int64_t(-1) : from + int64_t(at - a.begin());
+}
+
+// Evaluates the row's equation over the whole window in every way. Each must find the first
+// sample computed by hand and agree with the others at every sample, and with the row's own
+// function of the sample number where it has one.
+void expect_found(const block_case& row)
+{
+    built_level built;
+    ASSERT_EQ(build(row.equation, &built), "") << row.name;
+    const held_samples single = sample_by_sample(built, row.from);
+    EXPECT_EQ(first_held(single, row.from), row.found) << row.name << " sample by sample";
+    // Slices of 37 samples end inside the 64-sample blocks (37, 74, 111 ...), those of 64 with
+    // them.
+    const struct
+    {
+        const char* way;
+        held_samples held;
+    } others[] = {
+        {" whole", searched(built, row.from, WINDOW)},
+        {" in slices of 37", searched(built, row.from, 37)},
+        {" in slices of 64", searched(built, row.from, 64)},
+        {" block by block", block_by_block(built, row.from)},
+    };
+    for (const auto& other : others)
+    {
+        EXPECT_EQ(first_held(other.held, row.from), row.found) << row.name << other.way;
+        EXPECT_EQ(first_difference(single, other.held, row.from), -1) << row.name << other.way;
+    }
+    if (row.holds == nullptr)
+        return;
+    held_samples expected;
+    for (int64_t i = 0; i < WINDOW; ++i)
+        expected.push_back(row.holds(row.from + i) ? 1 : 0);
+    EXPECT_EQ(first_held(expected, row.from), row.found) << row.name << " by the sample number";
+    EXPECT_EQ(first_difference(expected, single, row.from), -1) << row.name << " by the sample number";
 }
 
 TEST(device_condition_blocks, values_carry_across_blocks_and_split_searches)
@@ -333,22 +438,73 @@
     // 134; from 100 the rises counted are 160, 224 and 288; w[5] is high only 32 samples at a
     // time, so the continuous counter never reaches 40.
     const block_case rows[] = {
-        {"an edge and a bus comparison", "and(mbpm('R', 'w[6]'), compare({'w[8]', 'w[7]'}, ==, 2, cc, uc))", 0, 320},
-        {"a pipeline register past one block", "(mbpm('R', 'w[6]'))#70", 0, 134},
-        {"a pipeline register holds 0 until it fills", "(!'w[9]')#130", 10, 140},
-        {"a data delay past one block", "mbpm('R', ('w[6]'@65))", 0, 129},
-        {"a counter of rises across blocks", "ec(4, 3, s, 0, 'w[5]')", 0, 160},
-        {"... counting from where the search starts", "ec(4, 3, s, 0, 'w[5]')", 100, 288},
-        {"a counter of every sample its input holds", "ec(8, 40, e, 0, 'w[5]')", 0, 96 + 7},
-        {"a continuous counter restarts when its input falls", "ec(8, 40, c, 0, 'w[5]')", 0, -1},
-        {"an edge seen at the first sample of a search", "mbpm('R', 'w[6]')", 64, 64},
+        {"an edge and a bus comparison", "and(mbpm('R', 'w[6]'), compare({'w[8]', 'w[7]'}, ==, 2, cc, uc))", 0, 320,
+         [](int64_t n) { return n % 128 == 64 && w(n, 8) && !w(n, 7); }},
+        {"a pipeline register past one block", "(mbpm('R', 'w[6]'))#70", 0, 134,
+         [](int64_t n) { return n >= 70 && (n - 70) % 128 == 64; }},
+        {"a pipeline register holds 0 until it fills", "(!'w[9]')#130", 10, 140,
+         [](int64_t n) { return n >= 10 + 130 && !w(n - 130, 9); }},
+        {"a data delay past one block", "mbpm('R', ('w[6]'@65))", 0, 129,
+         [](int64_t n) { return n >= 65 && (n - 65) % 128 == 64; }},
+        {"a counter of rises across blocks", "ec(4, 3, s, 0, 'w[5]')", 0, 160, nullptr},
+        {"... counting from where the search starts", "ec(4, 3, s, 0, 'w[5]')", 100, 288, nullptr},
+        {"a counter of every sample its input holds", "ec(8, 40, e, 0, 'w[5]')", 0, 96 + 7, nullptr},
+        {"a continuous counter restarts when its input falls", "ec(8, 40, c, 0, 'w[5]')", 0, -1, nullptr},
+        {"an edge seen at the first sample of a search", "mbpm('R', 'w[6]')", 64, 64,
+         [](int64_t n) { return n % 128 == 64; }},
+        {"a falling edge at the first sample of a search", "mbpm('F', 'w[6]')", 128, 128,
+         [](int64_t n) { return n % 128 == 0; }},
+        {"a reduction", "(&{'w[7]', 'w[6]', 'w[5]'})", 0, 224, [](int64_t n) { return n % 256 >= 224; }},
+        // Rotating left by one gives 3 only from 9 (1001).
+        {"a rotation", "compare(shift(rotate, left, 1, {'w[8]', 'w[7]', 'w[6]', 'w[5]'}), ==, 3, cc, uc)", 0, 288,
+         [](int64_t n) { return n / 32 % 16 == 9; }},
         // w[9] is 0 before 512: the and's later inputs keep their counts and edges meanwhile.
-        {"an and keeps counting under an input that is 0", "and('w[9]', ec(4, 3, s, 1, 'w[5]'))", 0, 512},
-        {"an and keeps the edges under an input that is 0", "and('w[9]', mbpm('R', 'w[6]'))", 0, 576},
-        {"an and of levels", "and('w[9]', compare({'w[8]', 'w[7]'}, ==, 1, cc, uc), !'w[6]')", 0, 640},
+        {"an and keeps counting under an input that is 0", "and('w[9]', ec(4, 3, s, 1, 'w[5]'))", 0, 512, nullptr},
+        {"an and keeps the edges under an input that is 0", "and('w[9]', mbpm('R', 'w[6]'))", 0, 576,
+         [](int64_t n) { return w(n, 9) && n % 128 == 64; }},
+        {"an and of levels", "and('w[9]', compare({'w[8]', 'w[7]'}, ==, 1, cc, uc), !'w[6]')", 0, 640,
+         [](int64_t n) { return w(n, 9) && !w(n, 8) && w(n, 7) && !w(n, 6); }},
     };
     for (const block_case& row : rows)
         expect_found(row);
+}
+
+// w[2] rises at 4, 12, 20 ..., eight times in a block: each search goes on at the sample after the
+// last find, and after a search without a find at its limit.
+TEST(device_condition_blocks, a_search_goes_on_after_each_find)
+{
+    built_level built;
+    ASSERT_EQ(build("mbpm('R', 'w[2]')", &built), "");
+    chi_detail::advanced_level::state registers;
+    int64_t at = 0;
+    for (int64_t rise = 4; rise < 200; rise += 8)
+    {
+        ASSERT_EQ(built.level.first_holding(built.bank, at, 200, &registers), rise);
+        at = rise + 1;
+    }
+    // The last rise before 200 is at 196, the next one at 204.
+    ASSERT_EQ(built.level.first_holding(built.bank, at, 200, &registers), -1);
+    EXPECT_EQ(built.level.first_holding(built.bank, 200, 300, &registers), 204);
+}
+
+// Two searches take turns over one level: the third rise of w[5] is at 160 counted from 0 and at
+// 288 counted from 100, so neither may see the other's count.
+TEST(device_condition_blocks, searches_over_one_level_keep_their_own_counts)
+{
+    built_level built;
+    ASSERT_EQ(build("ec(4, 3, s, 0, 'w[5]')", &built), "");
+    chi_detail::advanced_level::state early, late;
+    int64_t early_found = -1;
+    int64_t late_found = -1;
+    for (int64_t i = 0; i < 200; i += 10)
+    {
+        if (early_found < 0)
+            early_found = built.level.first_holding(built.bank, i, i + 10, &early);
+        if (late_found < 0)
+            late_found = built.level.first_holding(built.bank, 100 + i, 100 + i + 10, &late);
+    }
+    EXPECT_EQ(early_found, 160);
+    EXPECT_EQ(late_found, 288);
 }
 
 // Buses wider than 64 bits are compared, shifted and detected whole. w[63] is 0 over these
@@ -364,6 +520,12 @@
         bus += ",'w[63]'";
     return bus + ",'" + bottom + "'}";
 }
+
+// Where a bus with w[9] on top and w[0] at the bottom has its top bit set, only its bottom bit
+// set, and both.
+bool top_set(int64_t n) { return w(n, 9); }
+bool bottom_alone(int64_t n) { return w(n, 0) && !w(n, 9); }
+bool top_and_bottom(int64_t n) { return w(n, 0) && w(n, 9); }
 
 TEST(device_condition_blocks, buses_wider_than_64_bits_are_compared_whole)
 {
@@ -383,32 +545,40 @@
     // right by 4095 leaves only w[9], 1 from 512; in 80 bits -(2^79 - 1) has the bits of 2^79 + 1,
     // so both hold at 513.
     const block_case rows[] = {
-        {"128 bits: above 1 once the top bit is set", "compare(" + b128 + ", >, 1, cc, uc)", 0, 512},
-        {"128 bits: equal to 1 with the top bit clear", "compare(" + b128 + ", ==, 1, cc, uc)", 0, 1},
-        {"128 bits: equal to 1 again after the top bit", "compare(" + b128 + ", ==, 1, cc, uc)", 512, 1025},
-        {"128 bits signed: negative with the top bit set", "compare(" + b128 + ", <, 0, cc, sc)", 0, 512},
+        {"128 bits: above 1 once the top bit is set", "compare(" + b128 + ", >, 1, cc, uc)", 0, 512, top_set},
+        {"128 bits: equal to 1 with the top bit clear", "compare(" + b128 + ", ==, 1, cc, uc)", 0, 1, bottom_alone},
+        {"128 bits: equal to 1 again after the top bit", "compare(" + b128 + ", ==, 1, cc, uc)", 512, 1025,
+         bottom_alone},
+        {"128 bits signed: negative with the top bit set", "compare(" + b128 + ", <, 0, cc, sc)", 0, 512, top_set},
         // Only the top bit of the left side and the bottom bit of the right one can be 1.
         {"128 bits against 128 bits", "compare(" + wide_bus("w[8]", 128, "w[63]") + ", >, " +
                                           wide_bus("w[63]", 128, "w[0]") + ", vc, uc)",
-         0, 256},
-        {"128 bits: a pattern over all of them", "mbpm(" + rise_under_top + ", " + b128 + ")", 0, 513},
-        {"... with its edge at the first sample searched", "mbpm(" + rise_under_top + ", " + b128 + ")", 513, 513},
-        {"65 incrementally routed nodes", "imbpm('1" + std::string(63, 'X') + "R', " + nodes65 + ")", 0, 513},
-        {"4096 bits: above 1 once the top bit is set", "compare(" + b4096 + ", >, 1, cc, uc)", 0, 512},
-        {"4096 bits: equal to 1", "compare(" + b4096 + ", ==, 1, cc, uc)", 2, 3},
-        {"4096 bits signed: negative", "compare(" + b4096 + ", <, 0, cc, sc)", 100, 512},
+         0, 256, [](int64_t n) { return w(n, 8); }},
+        // w[0] rises at every odd sample.
+        {"128 bits: a pattern over all of them", "mbpm(" + rise_under_top + ", " + b128 + ")", 0, 513,
+         top_and_bottom},
+        {"... with its edge at the first sample searched", "mbpm(" + rise_under_top + ", " + b128 + ")", 513, 513,
+         top_and_bottom},
+        {"65 incrementally routed nodes", "imbpm('1" + std::string(63, 'X') + "R', " + nodes65 + ")", 0, 513,
+         top_and_bottom},
+        {"4096 bits: above 1 once the top bit is set", "compare(" + b4096 + ", >, 1, cc, uc)", 0, 512, top_set},
+        {"4096 bits: equal to 1", "compare(" + b4096 + ", ==, 1, cc, uc)", 2, 3, bottom_alone},
+        {"4096 bits signed: negative", "compare(" + b4096 + ", <, 0, cc, sc)", 100, 512, top_set},
         {"4096 bits shifted right by 4095", "compare(shift(logical, right, 4095, " + b4096 + "), ==, 1, cc, uc)", 0,
-         512},
+         512, top_set},
         {"4096 bits and a 4096-bit mask", "compare((" + b4096 + " & " + wide_bus("w[9]", 4096, "w[63]") +
                                               "), !=, 0, cc, uc)",
-         0, 512},
+         0, 512, top_set},
         // Constants of 64 bits and more, as the canvas writes them (unsigned, or signed).
-        {"64 bits equal to 2^63 + 1", "compare(" + b64 + ", ==, 9223372036854775809, cc, uc)", 0, 513},
-        {"80 bits above 2^64 - 1", "compare(" + b80 + ", >, 18446744073709551615, cc, uc)", 0, 512},
-        {"80 bits at most 2^64 - 1", "compare(" + b80 + ", <=, 18446744073709551615, cc, uc)", 512, 1024},
-        {"80 bits equal to 2^79 + 1", "compare(" + b80 + ", ==, 604462909807314587353089, cc, uc)", 0, 513},
+        {"64 bits equal to 2^63 + 1", "compare(" + b64 + ", ==, 9223372036854775809, cc, uc)", 0, 513,
+         top_and_bottom},
+        {"80 bits above 2^64 - 1", "compare(" + b80 + ", >, 18446744073709551615, cc, uc)", 0, 512, top_set},
+        {"80 bits at most 2^64 - 1", "compare(" + b80 + ", <=, 18446744073709551615, cc, uc)", 512, 1024,
+         [](int64_t n) { return !w(n, 9); }},
+        {"80 bits equal to 2^79 + 1", "compare(" + b80 + ", ==, 604462909807314587353089, cc, uc)", 0, 513,
+         top_and_bottom},
         {"80 bits signed equal to -(2^79 - 1)", "compare(" + b80 + ", ==, -604462909807314587353087, cc, sc)", 0,
-         513},
+         513, top_and_bottom},
     };
     for (const block_case& row : rows)
         expect_found(row);
